The event editor's category, repeat and alert menus fall out of step with the rest of their section. When the interface language changes, `present` updates the captions, the note and the hint, but the menu entries stay in the old language until someone also calls `show`. And when the user picks an entry, `choices()` keeps giving the previous value, although it is meant to say what the menus show now. Filled menus should follow the language given to `present`, keep the user's pick selected while doing so, and have `choices()` report that pick. Menus not yet filled should stay empty.

The section has two entry points that both take a `Language`. `present` sets the three captions and the custom repeat note in that language, then hands the lunar hint its text. `show` stores the choices in `m_shown` and fills the three menus with translated labels. The words of one form group therefore come from two calls, and the comment at the top of the file admits it: a change of language needs both.

That rule is easy to break, because nothing in the name or signature of `present` tells its caller that it translates only part of the section. After a call to `present` alone, the form has a caption in the new language beside menu entries in the old one. The section already holds everything needed to avoid this, since `m_shown` keeps the offered repeats and alerts, and the categories are a fixed list.

Refilling from `m_shown` is only right if `m_shown` also knows what the user has picked, and at present it does not. The three `activated` handlers look up the value for the index and emit it, but they leave `m_shown` as the last `show` wrote it. If `present` refilled from that stale copy, a language change would put the selection back to the value from before the pick. The two problems therefore have to be solved together.

The stale copy is also a fault of its own. `choices()` returns `m_shown`, and its contract is to give what the menus show now, with the current choices. Between a pick and the next `show`, the menu displays one value and `choices()` returns another. An owner that always answers a signal with `show` probably never notices, but the accessor should not depend on that habit.

So each handler writes the picked value into `m_shown` before it emits. The order matters. A receiver may call `show` directly from its slot, perhaps with a value that differs from the pick, and that later `show` has to win. If the handler wrote after the emit, it would overwrite the owner's answer with the raw pick.

The lookup from index to value occurs three times with the same bounds check, and each place now has two things to do with the result. I move it into `eventChoiceAt`, which returns a pointer to the element, or `nullptr` for an index outside the list. A pointer suits the alerts better than an optional would: an alert entry is itself an optional, and the one without minutes is a valid pick meaning no alert. With a pointer, "no such entry" and "no alert" cannot be confused. The signals take their argument by value, so a slot that replaces `m_shown` cannot leave the emitted value dangling.

The label loops in `show` become three small functions, one per menu, each taking the menu, the choices and the language. `show` and `present` both call them, so the entries cannot be written in two different orders. That order is what the handlers rely on when they turn an index back into a value. I keep them as free functions in the anonymous namespace because they need nothing private, and the class declaration can then stay as it is.

The alternative is to have `present` end by calling `show(m_shown, language)`. That is shorter, but it would also run on a section that has never been shown, and would fill the category menu from the default `EventChoices`, with `personal` selected. It would reset the note's visibility as well, which `present` has no business touching. Another option is to translate the entries in place with `setItemText`, but that bypasses `EventFormRowView::fill`, which already skips identical labels and selects an index without reporting a choice.

`present` therefore needs to know whether the menus have been filled. The category menu answers that without a new member: every `show` lists all five categories, so its `count()` is zero only before the first `show`. The repeat and alert menus would be poor witnesses, because their offered lists can be empty even after `show`. With this test, a section that is presented before it is shown keeps its empty menus, as today.

Take a section shown in `Language::en` with category `personal`, where the user then picks index 2. The categories run `daily`, `personal`, `work`, `meeting`, `other`, so `categoryChosen` carries `work`. Under the present code, `choices().category` is still `personal`, and a following `present(Language::ja)` gives a Japanese caption beside English entries. Under the new code, `choices().category` is `work`, and the same call lists the five names in Japanese with index 2 selected.

For the alerts, suppose the offered list is no alert, 0, 10 and 60 minutes, the current offset is 10, and the user picks index 0. The signal carries an empty optional in both versions. Today `choices().alarmOffsetMinutes` stays at 10 afterwards. With the change it becomes empty, and a language change selects index 0 again, with the translated wording for no alert. An offset of 0 minutes still goes through `alertText`, because the label depends on whether an offset is present and not on its value.

A current value missing from its offered list keeps its meaning too. `eventChoiceIndex` gives -1 for it, and a refill in `present` selects -1 just as `show` does, so the menu stays without a selection instead of jumping to some entry. I let that function accept any container with a `value_type`, so that the category array can use it as well. The category then no longer needs its own subtraction of iterators.

Owners that call `present` and then `show` on a language change remain correct. The second fill finds the same labels and only selects the current index. Picks still emit exactly as before, and `fill` reports no choice, so `present` cannot send a signal back. The one thing I leave to the owner is `showsCustomRepeatNote`: the section is told whether to show the note and does not derive it from the recurrence, so a pick alone does not hide it.

A test should fill the section in one language, activate an entry in each menu without calling `show`, and check both the signal and `choices()`. It should then call `present` in another language and check the entry texts, the kept indexes and that no signal fires. Two more cases are worth pinning down: `present` before any `show` leaves the menus empty, and a slot that answers a pick with `show` and a different value finds that value in `choices()` afterwards.

@@ -3,8 +3,9 @@
  * button as footer, and turns the user's picks into signals. The constructor builds the widgets,
  * present sets captions, fonts and colours, and show fills the menus and keeps the choices in
  * m_shown. A pick arrives as an index and is turned back into a value through the list the menu
- * was filled from, so both must keep the same order. A change of language needs present and show,
- * since the menu entries are written by show.
+ * was filled from, so both must keep the same order. The pick is noted in m_shown before it is
+ * sent on. A change of language needs present alone: it writes the entries of filled menus again
+ * from m_shown, with the user's latest picks selected.
  */
 #include "EditingViews/EventChoicesSectionView.h"
 
@@ -34,11 +35,51 @@
 
 // Gives -1 for a value that is not in the list, the index QComboBox uses for no selection. In {0,
 // 10, 30} the value 10 gives 1.
-template <class T>
-int eventChoiceIndex(const std::vector<T>& choices, const T& value)
+template <class Choices>
+int eventChoiceIndex(const Choices& choices, const typename Choices::value_type& value)
 {
     const auto found = std::find(choices.begin(), choices.end(), value);
     return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
+// The way back: the value at a menu index, or null for an index outside the list. A pointer and not
+// an optional, because an alert without minutes is itself a value of its list.
+template <class Choices>
+const typename Choices::value_type* eventChoiceAt(const Choices& choices, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= choices.size())
+        return nullptr;
+    return &choices[static_cast<std::size_t>(index)];
+}
+
+// Each of these lists one menu's entries in `language`, in the order its handler reads them back,
+// and selects the current choice.
+void fillEventCategoryMenu(QComboBox* menu, const EventChoices& choices, Language language)
+{
+    const auto& categories = CalendarCore::allCases<EventItem::Category>;
+    QStringList labels;
+    for (const auto category : categories)
+        labels << qText(ScheduleCopy::categoryName(category, language));
+    EventFormRowView::fill(menu, labels, eventChoiceIndex(categories, choices.category));
+}
+
+void fillEventRepeatMenu(QComboBox* menu, const EventChoices& choices, Language language)
+{
+    QStringList labels;
+    for (const auto recurrence : choices.repeats)
+        labels << qText(ScheduleCopy::repeatName(recurrence, language));
+    EventFormRowView::fill(menu, labels, eventChoiceIndex(choices.repeats, choices.recurrence));
+}
+
+void fillEventAlertMenu(QComboBox* menu, const EventChoices& choices, Language language)
+{
+    QStringList labels;
+    // Tests whether an offset is present, not its value, so an offset of 0 minutes gets an alert
+    // text and not the wording for no alert.
+    for (const auto& offset : choices.alerts)
+        labels << (offset ? QString::fromStdString(ScheduleCopy::alertText(*offset, language))
+                          : qText(EventEditCopy::text(EventEditCopy::Wording::noAlert, language)));
+    EventFormRowView::fill(menu, labels, eventChoiceIndex(choices.alerts, choices.alarmOffsetMinutes));
 }
 
 } // namespace
@@ -68,21 +109,27 @@
 
     connect(m_lunarHint, &QPushButton::clicked, this, &EventChoicesSectionView::lunarRepeatRequested);
     // QComboBox emits `activated` when the user picks an entry, not when code sets the index, so
-    // filling the menus in show sends no choice back.
+    // filling the menus in show and present sends no choice back. Each handler notes the pick in
+    // m_shown before it emits: a receiver may answer with show, and what show sets must stand.
     connect(m_category, &QComboBox::activated, this, [this](int index) {
-        const auto& cases = CalendarCore::allCases<EventItem::Category>;
-        if (index >= 0 && static_cast<std::size_t>(index) < cases.size())
-            emit categoryChosen(cases[static_cast<std::size_t>(index)]);
+        if (const auto* picked = eventChoiceAt(CalendarCore::allCases<EventItem::Category>, index)) {
+            m_shown.category = *picked;
+            emit categoryChosen(*picked);
+        }
     });
     // The lists of the last `show`: the menus list exactly those.
     connect(m_repeat, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && static_cast<std::size_t>(index) < m_shown.repeats.size())
-            emit recurrenceChosen(m_shown.repeats[static_cast<std::size_t>(index)]);
+        if (const auto* picked = eventChoiceAt(m_shown.repeats, index)) {
+            m_shown.recurrence = *picked;
+            emit recurrenceChosen(*picked);
+        }
     });
     // An entry without minutes is a valid pick and is sent on as it is: it stands for no alert.
     connect(m_alert, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && static_cast<std::size_t>(index) < m_shown.alerts.size())
-            emit alarmOffsetChosen(m_shown.alerts[static_cast<std::size_t>(index)]);
+        if (const auto* picked = eventChoiceAt(m_shown.alerts, index)) {
+            m_shown.alarmOffsetMinutes = *picked;
+            emit alarmOffsetChosen(*picked);
+        }
     });
 }
 
@@ -93,6 +140,13 @@
     m_repeatRow->caption()->setText(say(EventEditCopy::Wording::repeat));
     m_alertRow->caption()->setText(say(EventEditCopy::Wording::alert));
     m_customNote->setText(qText(ScheduleCopy::customRepeatNote(language)));
+    // Every show lists all categories, so an empty category menu means that nothing was shown yet;
+    // the menus then stay empty until show brings the choices.
+    if (m_category->count() > 0) {
+        fillEventCategoryMenu(m_category, m_shown, language);
+        fillEventRepeatMenu(m_repeat, m_shown, language);
+        fillEventAlertMenu(m_alert, m_shown, language);
+    }
 
     const QFont footnote = textStyleFont(TextStyle::footnote, FontDesign::standard, m_context.typeSize(), language);
     EventFormRowView::tint(m_customNote, footnote, m_context.color(DynamicColor::labelSecondary()));
@@ -109,27 +163,11 @@
     // Replaced together with the menus, because the repeat and alert handlers look up the picked
     // index here; an older copy would turn a pick into the wrong value.
     m_shown = choices;
-    QStringList categories;
-    for (const auto category : CalendarCore::allCases<EventItem::Category>)
-        categories << qText(ScheduleCopy::categoryName(category, language));
-    const auto& allCategories = CalendarCore::allCases<EventItem::Category>;
-    EventFormRowView::fill(m_category, categories,
-                           static_cast<int>(std::find(allCategories.begin(), allCategories.end(), choices.category)
-                                            - allCategories.begin()));
-
-    QStringList repeatLabels;
-    for (const auto recurrence : choices.repeats)
-        repeatLabels << qText(ScheduleCopy::repeatName(recurrence, language));
-    EventFormRowView::fill(m_repeat, repeatLabels, eventChoiceIndex(choices.repeats, choices.recurrence));
+    fillEventCategoryMenu(m_category, choices, language);
+    fillEventRepeatMenu(m_repeat, choices, language);
     m_customNote->setVisible(choices.showsCustomRepeatNote);
 
-    QStringList alertLabels;
-    // Tests whether an offset is present, not its value, so an offset of 0 minutes gets an alert
-    // text and not the wording for no alert.
-    for (const auto& offset : choices.alerts)
-        alertLabels << (offset ? QString::fromStdString(ScheduleCopy::alertText(*offset, language))
-                               : qText(EventEditCopy::text(EventEditCopy::Wording::noAlert, language)));
-    EventFormRowView::fill(m_alert, alertLabels, eventChoiceIndex(choices.alerts, choices.alarmOffsetMinutes));
+    fillEventAlertMenu(m_alert, choices, language);
 }
 
 } // namespace VeltraneUI
